The race soak test plays the same script on each run, because its random seed is fixed. Running it again or for longer never tries a different mix of joiners and results. Let KV_NETPLAY_SOAK_SEED choose the seed, either as a 32-bit number or as "random" for a fresh one. Without it, the script must stay as it is today, and any other value should fail the test. The seed in use should be printed before the games start. When hosting, joining or a ranking comparison fails, the message should give the settings that replay the script up to that race.

The test builds its generator as `std::mt19937 random(4512)`, and the only setting it reads is KV_NETPLAY_SOAK_RACES. Two runs with the same number of races therefore draw the same joiner counts, and a longer run only extends the same sequence. That is good for a regression test, but a soak is also meant to reach combinations nobody wrote down. Today, trying another script means changing the constant and rebuilding.

The smallest useful step is to take the seed from the environment, next to the setting that already exists, and keep 4512 as the default. I considered seeding from `std::random_device` on every run, but then an ordinary run would stop being repeatable. A fresh seed is therefore something the user asks for with the value "random". Since `std::mt19937` seeded with a `uint32_t` of 4512 gives the same sequence as with the literal, a run without the new setting plays the script it plays now.

A variable seed is worth little if a failure cannot be traced back to it. I print the seed once, after the rig is up and before the first game, so that a soak which hangs or gets killed has already shown it. The failure messages need more than the seed, because a long soak may fail late and nobody wants to sit through the races that follow. Both loop conditions compare `completed` with `races` only to decide when to stop, so a smaller race count should give a prefix of the same script. The message can therefore name a race count as well as a seed.

That count is `completed + 1`. At the ranking and totals comparisons, `++completed` has not run yet for the race under way, so one more than `completed` is exactly the number of races needed to include it. The same expression works while hosting and joining: the outer loop enters a game as long as `completed < races`, so `completed + 1` is the smallest count that reaches this game. I put this in a lambda called `replay` that captures by reference, so each message reads the value at the moment of the failure. A `SCOPED_TRACE` at the top of the game would fix the count when the game starts, which is wrong for its later races.

Suppose the first game's third race gives a wrong ranking under the default seed. At present the message ends with "game 0 race 2", and the reader has to work out how many races to request. With the new lines it ends with "game 0 race 2; replay with KV_NETPLAY_SOAK_SEED=4512 KV_NETPLAY_SOAK_RACES=3", because `completed` is 2 at that point. The failed `Host` assertion carries no message of its own today, so it gets the game's tag along with the replay settings. A replay repeats the script and not the network's timing, so a failure that depends on timing may still need several attempts.

Parsing should be strict, since a mistyped seed that quietly became 0 or 4512 would mislead whoever is trying to replay a failure. `std::from_chars` into a `uint32_t` suits this: it rejects an empty value and a minus sign, and it reports 4294967296 as out of range. Comparing the returned pointer with the end of the text also catches "12x", where parsing stops at the "x". In all these cases `ScriptSeed` returns false and the assertion names the setting. The value 77 is accepted and seeds the generator with 77. The check comes before the rig, so a bad setting fails even on a machine where the namespaces are refused and the test would otherwise be skipped.

The comment at the top describes where the settings come from, so it has to mention the seed too. The ranking and totals expectations keep their comparisons and only gain text in their messages. What needs pinning down is that an unset variable still means 4512, and that a run with the settings from a message comes to the same game and race.

@@ -1,6 +1,8 @@
 // Scripted network games back to back: games of up to five races, a station
 // leaving between races, new stations joining each new game. The number of
-// races comes from KV_NETPLAY_SOAK_RACES (50 by default).
+// races comes from KV_NETPLAY_SOAK_RACES (50 by default), the script's seed from
+// KV_NETPLAY_SOAK_SEED (a number, or "random" for a fresh one; 4512 by default).
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -9,21 +11,48 @@
 
 using namespace netplaytest;
 
+// Reads the script's seed from the environment; false when the setting is
+// neither "random" nor a number that fits the seed.
+static bool ScriptSeed(uint32_t& seed)
+{
+    seed = 4512;
+    const char* setting = std::getenv("KV_NETPLAY_SOAK_SEED");
+    if (!setting) return true;
+    const std::string text = setting;
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && last == end;
+}
+
 TEST(RaceSoak, ScriptedRacesWithJoinsAndLeaves)
 {
     const char* setting = std::getenv("KV_NETPLAY_SOAK_RACES");
     const int races = setting ? std::max(1, std::atoi(setting)) : 50;
-    std::mt19937 random(4512);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ScriptSeed(seed)) << "KV_NETPLAY_SOAK_SEED is neither a 32-bit number nor \"random\"";
+    std::mt19937 random(seed);
     int completed = 0, leftOut = 0, games = 0, joins = 0, leaves = 0;
+    // The number of races only cuts the script short, so the same seed with
+    // the races up to the one under way comes to it again.
+    const auto replay = [&] {
+        return "; replay with KV_NETPLAY_SOAK_SEED=" + std::to_string(seed) +
+               " KV_NETPLAY_SOAK_RACES=" + std::to_string(completed + 1);
+    };
     NETPLAY_RIG(rig, 0);
+    // Printed first, so that a soak that hangs or is killed has shown it.
+    std::cout << "soak seed " << seed << std::endl;
     while (completed < races) {
         const int type = (games % 3 == 0) ? kGameSolo : (games % 3 == 1 ? kGameFlag : kGameFox);
         RaceSession session(rig, type);
         const std::string tag = std::to_string(games++);
-        ASSERT_TRUE(session.Host("Host" + tag));
+        ASSERT_TRUE(session.Host("Host" + tag)) << "game " << tag << replay();
         const int joiners = 1 + int(random() % 3);
         for (int j = 0; j < joiners; ++j, ++joins)
-            ASSERT_TRUE(session.Join("P" + tag + "n" + std::to_string(j))) << "game " << tag;
+            ASSERT_TRUE(session.Join("P" + tag + "n" + std::to_string(j))) << "game " << tag << replay();
         for (int race = 0; race < 5 && completed < races; ++race) {
             const size_t n = session.Players().size();
             session.Start();
@@ -35,9 +64,11 @@
             const auto rankings = session.Finish(results);
             // Players missing from the host's ranking were left out of the race.
             leftOut += int(n) - int(std::count(rankings[0].begin(), rankings[0].end(), ',') + 1);
-            for (const std::string& ranking : rankings) EXPECT_EQ(ranking, expected) << "game " << tag << " race " << race;
+            for (const std::string& ranking : rankings)
+                EXPECT_EQ(ranking, expected) << "game " << tag << " race " << race << replay();
             const std::string totals = session.ExpectedTotals(results);
-            for (const std::string& t : session.Totals()) EXPECT_EQ(t, totals) << "game " << tag << " race " << race;
+            for (const std::string& t : session.Totals())
+                EXPECT_EQ(t, totals) << "game " << tag << " race " << race << replay();
             session.End();
             ++completed;
             // Now and then the last joiner leaves before the next race.
